The wave image draws each bar in direct proportion to its peak, so quiet audio collapses onto the centre row: a peak of 0.01 gets one hundredth of the available height. Passages that are faint but audible look like silence, which makes it hard to choose cut positions in quiet recordings. Let the person choose a decibel scale for the bar heights by setting the environment variable KLIPRA_WAVE_DECIBELS to a whole number from 10 to 96, the number of decibels shown below full scale. Without the variable, or with any other value, the image must look as it does today.

AddColumn receives the left and right peak of a column, each from 0 to 1, and passes both unchanged to PaintColumn together with levelColors. The bar height is therefore proportional to the sample amplitude. That suits loud material, but it hides most of what lies below about a tenth of full scale. The image is 201 pixels high, so each side has roughly 100 rows, and a peak of 0.01 fills about one of them.

This matters because the image is what a person looks at when placing cut positions. The default thresholdLevel of the engine's quiet search is 0.001, far below anything a proportional bar can show. A fade-out with a peak of 0.01 is ten times louder than that threshold, yet on screen the two can hardly be told apart. A logarithmic scale is the usual remedy, because equal ratios of amplitude then take up equal distances in height.

The natural place for the conversion is AddColumn, just before PaintColumn is called. The measured peaks stay what they are, and PaintColumn still gets values from 0 to 1, as it expects. I don't want to convert inside the scan, since it measures levels and has no concern with how they are drawn. I also leave levelColors alone: colours go by distance from the centre line, so a taller bar simply reaches further along the same gradient.

The choice has to come from somewhere, and an environment variable keeps it out of the class interface. The audio library already takes a setting that way, KLIPRA_DECODE_THREADS, so KLIPRA_WAVE_DECIBELS follows an existing habit. I make it a number rather than an on/off switch because the useful range depends on the recording: 60 suits speech with some noise, while a clean recording may deserve 90. The upper limit is 96, which is about what 16-bit samples can express, and the lower limit is 10, since a narrower range would cut away most of the sound.

The formula is 1 + 20 · log10(peak) / range, clamped to the interval from 0 to 1. With the variable set to 60, a peak of 0.01 is -40 dB and gives about 0.333, where today it gives 0.01. A peak of 0.1 is -20 dB and gives about 0.667 instead of 0.1. A peak of 1 stays at 1 on both scales, so clipping still shows as a full bar. A peak of 0.001 lands practically at 0, which means that at this setting audio below the default search threshold leaves the centre row bare.

Zero needs care, because its logarithm is minus infinity. The clamp would probably turn that into 0, but I would rather not depend on infinity arithmetic, so a peak of 0 is returned before any logarithm is taken. Peaks below the chosen range come out negative and the clamp makes them 0. The upper bound of the clamp only guards against rounding. When no range is set, the peak is returned untouched, so the default path passes PaintColumn exactly the floats it gets today.

Parsing should be strict. std::from_chars must consume the whole text, so 60dB, an empty value and a value with a leading blank are all rejected, as are 5 and 200 for being out of range. In each of these cases the result is 0, which stands for the proportional scale. I prefer that to clamping a bad number to the nearest limit, because a typing mistake should leave the familiar image and not produce a surprising one. There is no message about it, so the accepted values belong in the comment of the function that reads them.

Threads need some thought, since AddColumn runs on the scan's thread. The setting is kept in a function-local static constant, whose initialisation C++ makes thread-safe and whose value cannot change afterwards. An image therefore can't switch scales halfway through. CreateWaveImage asks for the value once before m_scan.Start, so that the environment is read on the main thread and not while some other code there may be modifying it. The price is that a change to the variable takes effect only in a new process, which is normal for a setting of this kind. Re-reading it for every image would need shared mutable state between the main thread and the scan, and I see no gain that justifies that.

A test should pin down both sides. Without the variable, and with values such as 9, 97 or 60dB, the finished pixels should equal those of today. With 60, a file of constant peak 0.01 should show bars about a third of the way up, a silent file should stay black, and a full-scale file should look the same as on the proportional scale. Because the value is read once, each setting needs a process of its own, with the variable set before the first image is created.

@@ -2,18 +2,61 @@
 #include "audio/bass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr QWORD kAllBits = std::numeric_limits<QWORD>::max();
+
+constexpr int kLeastDecibels = 10;
+constexpr int kMostDecibels = 96; // about what 16-bit samples can express
 
 /// Never 0: a millisecond may be less than a sample frame, and there may be no stream to ask.
 QWORD BytesOfAMilliSecond(DWORD stream) {
     constexpr double kSeconds = 0.001;
     const QWORD bytes = BASS_ChannelSeconds2Bytes(stream, kSeconds);
     return bytes == 0 || bytes == kAllBits ? 1 : bytes;
+}
+
+/// Reads KLIPRA_WAVE_DECIBELS from the environment: how many decibels below full scale the bars of
+/// the wave image begin, a whole number from kLeastDecibels to kMostDecibels.
+/// @return 0 where it is not set to such a number: bars are in proportion to the peaks then
+int ReadDecibelRange() {
+    const char* const setting = std::getenv("KLIPRA_WAVE_DECIBELS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int decibels = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, decibels);
+    const bool isNumber = error == std::errc{} && parsedEnd == end;
+    if (!isNumber || decibels < kLeastDecibels || decibels > kMostDecibels) {
+        return 0;
+    }
+    return decibels;
+}
+
+/// The same for as long as the process lives, so that no image changes its scale halfway.
+int GetDecibelRange() {
+    static const int range = ReadDecibelRange();
+    return range;
+}
+
+/// How much of the height above or below the centre row a peak's bar takes, 0 to 1.
+float ToBarHeight(float peak) {
+    const int range = GetDecibelRange();
+    if (range == 0 || peak <= 0.0F) { // silence has no logarithm
+        return peak;
+    }
+    const float decibels = 20.0F * std::log10(peak);
+    return std::clamp(1.0F + decibels / static_cast<float>(range), 0.0F, 1.0F);
 }
 
 } // namespace
@@ -28,6 +71,8 @@
         return false;
     }
     ComputeScale();
+    // Asked for here so that the environment is read on the main thread, not on the scan's.
+    GetDecibelRange();
     // The scan starts last: it may be over at once, and its own message must come after these.
     appDelegate->setNeedRefresh(kRefreshWhileScanning);
     EnableTimer();
@@ -72,7 +117,7 @@
 }
 
 void KlipraMac::AddColumn(float left, float right) {
-    waveContext->PaintColumn(left, right, levelColors);
+    waveContext->PaintColumn(ToBarHeight(left), ToBarHeight(right), levelColors);
 }
 
 void KlipraMac::FinishColumns() {
